A line that starts with cancels and goes on with a command, such as the menu macro `^C^C_LINE;0,0;1,1;;`, is not understood. Only a line that is exactly `^C` cancels. At the command prompt the macro is an unknown command, which stops a script, and at a waiting prompt it is taken as the answer text.

Repeated cancels should count as a cancel. When a command follows them, the prompts still waiting should be cancelled, and the command should then run at the command prompt. Each `;` should end the command or an answer, so existing macros can be typed or scripted unchanged.

The present code recognises a cancel by comparing the whole trimmed line with `^C`, once in `kxedReadReply` and once in `KxEdCommandProcessor::run`. Anything longer fails both comparisons. Menu macros conventionally begin with two cancels so that they work whatever is going on, and that convention is exactly what these comparisons reject.

The two places fail differently. In `run`, the name `^C^C_LINE;0,0;1,1;;` goes to `runCommand` and `runFallback`, and if neither knows it the unknown-command error is printed. A script then ends with `Result::kUnknownCommand`, while a terminal session only continues. In `kxedReadReply` the same line becomes a reply of kind `kText`, so the running command receives the macro as if it were its answer.

Recognising the cancels is the easy part. I skip any number of leading `^C` pairs, with blanks allowed between them, and keep what remains. If nothing remains, the line means what a single `^C` means today. The scan moves an index forward and erases once at the end, because a long line made only of cancels should not be copied again for every pair.

The harder part is a macro that arrives while a command waits. `kxedReadReply` can only return a reply; it cannot start the next command, because the old one is still on the call stack. Calling `runCommand` from there would nest the new command inside the one being cancelled. So the remainder has to be held until `run` is back at its command prompt, and `readLine` is the natural place to hand it out, since both the prompts and `run` read through it.

Until then the held command must not be read as an answer. A command may ask again after a cancel, and a transparent command returns to the prompt that it interrupted. I therefore keep a `leaving` flag: while it is set, `kxedReadReply` cancels without reading, through the same branch that serves an ended input. That branch must not call `noteInputEnded` in this case, because the input has not ended and a script would otherwise return `kInputEnded` before the held command ran.

Splitting at `;` follows the macro habit: the semicolon is an Enter, and the end of the line supplies the last one if it is missing. The remainder `_LINE;0,0;1,1;;` gives the four lines `_LINE`, `0,0`, `1,1` and an empty one. Without the final semicolon it gives three. A semicolon in an ordinary line means nothing new, because only a line that begins with a cancel is split. Within a macro, an answer cannot contain a semicolon.

Take the macro at a script's command prompt. Today the whole text is looked up as one name, and the script stops there if no command or fallback takes it. With the new lines, `run` holds the four lines and goes round its loop. It reads `_LINE`, echoes it after the command prompt and runs it; the prompts of that command then read `0,0`, `1,1` and the empty answer. If the command asks for more, the next line comes from the real input.

Now take `^C^C_QSAVE` given to a waiting prompt during `run`. Today the reply is `kText` with the text `^C^C_QSAVE`. Under the new lines the reply is `kCancel`, `_QSAVE` is held, and any further prompt of the same command is cancelled too. Once the command returns, `run` reads `_QSAVE` and runs it, even if the macro was the last line of the script.

Echoing needs care at a terminal. Nobody types the held lines, so the terminal does not show them, and the host has to print them as it does for script input. A line editor complicates this, because `showPrompt` may have handed it the prompt instead of printing it. For a held answer I call `printUnreadPrompt` before the echo. For a held command I skip `showPrompt` and print the prompt and the name together. A person who types a macro therefore sees its command repeated on the next line.

The held lines belong to one reading context. `KxEdScriptedInput` swaps the input source for its lifetime, and a command may use it while an outer macro still holds answers. If the lines sat in one global queue, the scripted prompts would read the outer macro's answers instead of their own. I keep a stack of contexts, pushed and popped where the scripted input is installed and removed. This assumes that scripted inputs nest, which restoring `m_previous` already assumes.

`run` gets its own context as well, through a small scope object, so that an early return through quit or an unknown command leaves nothing behind. That also settles a command started directly by `runCommand` outside any `run`, as the fuzz pipeline does. No command prompt follows there, so a held command would never get its turn and could only disturb later prompts. In that case the macro just cancels the prompt.

A macro can also go wrong halfway, for instance when its command ends early and an answer such as `1,1` reaches the command prompt. In a script the unknown-command error stops the run, as it does now. At a terminal the session goes on, but offering the remaining answers as commands would print one complaint after another. I drop what the macro still holds after the first unknown name, and the person gets a normal prompt back.

The visible differences are confined to lines that begin with `^C` and have more after it. Such a line can no longer be passed as answer text, which is the point of the change. `m_lastCommand` receives the bare command name, so Enter repeats `_LINE` rather than the macro. The class declarations stay as they are, because the state lives in file-local statics, as `lastPrompt` and `editorPrompt` already do.

Tests should pin down a macro at the command prompt of a script, a macro that interrupts a command with two nested prompts, and one that is the script's last line, where `run` should return `kDone`. I would add a bare `^C^C` in both places, the trailing empty answer, and a scripted input used while an outer macro still holds answers. An interactive source that shows its own prompt should confirm that the prompt appears once before a held answer.

@@ -1,6 +1,7 @@
 #include "ed/KxEdCommandLine.h"
 
 #include <cwctype>
+#include <deque>
 #include <exception>
 
 #include "ed/KxEdCommandStack.h"
@@ -108,6 +109,74 @@
     while (e > b && std::iswspace(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
+
+// Lines that a macro holds for later. A macro is an input line such as "^C^C_LINE;0,0;1,1;;": after
+// its cancels come a command and answers, each ended by ';' (the last ';' may be left out).
+struct HeldInput {
+    std::deque<KxString> lines;
+    bool leaving = false;  // the first line is a command: prompts are cancelled until run() reads it
+    bool session = false;  // run() reads commands here, so a held command gets its turn
+};
+
+// One entry for each nested run() or scripted input, so that none reads what another one holds.
+std::vector<HeldInput>& heldInputs() {
+    static std::vector<HeldInput>* p = new std::vector<HeldInput>(1);
+    return *p;
+}
+
+HeldInput& heldInput() {
+    return heldInputs().back();
+}
+
+void pushHeldInput(bool session) {
+    heldInputs().emplace_back();
+    heldInput().session = session;
+}
+
+void popHeldInput() {
+    heldInputs().pop_back();
+}
+
+// The held lines of one run(); what is left of them when it returns is dropped.
+struct CommandSession {
+    CommandSession() { pushHeldInput(true); }
+    ~CommandSession() { popHeldInput(); }
+    CommandSession(const CommandSession&) = delete;
+    CommandSession& operator=(const CommandSession&) = delete;
+};
+
+// Removes the cancels ("^C", any number of them) that `text` starts with, and the blanks around
+// them. False when it starts with none.
+bool takeCancels(KxString& text) {
+    size_t next = 0;
+    bool found = false;
+    for (;;) {
+        while (next < text.size() && std::iswspace(text[next])) ++next;
+        if (text.compare(next, 2, L"^C") != 0) break;
+        next += 2;
+        found = true;
+    }
+    if (found) text.erase(0, next);
+    return found;
+}
+
+// Holds the command and the answers of a macro (its cancels already taken) for the command prompt.
+// Without a run() there is no command prompt to come back to, and the macro only cancels.
+void holdMacro(const KxString& macro) {
+    HeldInput& held = heldInput();
+    if (!held.session || macro.empty()) return;
+    std::vector<KxString> lines;
+    size_t begin = 0;
+    while (begin < macro.size()) {
+        size_t end = macro.find(L';', begin);
+        if (end == KxString::npos) end = macro.size();
+        lines.push_back(macro.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // A macro inside a macro goes before what the outer one still holds.
+    held.lines.insert(held.lines.begin(), lines.begin(), lines.end());
+    held.leaving = true;
+}
 }  // namespace
 
 const KxString& kxedLastPrompt() {
@@ -120,6 +189,13 @@
 }
 
 bool KxEdCommandProcessor::readLine(KxString& line) {
+    HeldInput& held = heldInput();
+    if (!held.lines.empty()) {  // a macro's lines come before the next line of the input
+        line = held.lines.front();
+        held.lines.pop_front();
+        held.leaving = false;
+        return true;
+    }
     if (!m_input) return false;
     if (m_input->showsPrompt()) {
         m_input->setPrompt(editorPrompt());
@@ -137,17 +213,21 @@
     if (!prompt.empty()) kxedReadReplyPromptOnly(prompt);
     kxedFlushOutput();
     KxEdReply reply;
-    bool interactive = proc.input() && proc.input()->interactive();
+    // A macro's command waits for the command prompt: every prompt on the way there is cancelled.
+    const bool leaving = heldInput().leaving;
+    // The terminal shows what a person types, but not the answers of a macro.
+    const bool typed = heldInput().lines.empty() && proc.input() && proc.input()->interactive();
     KxString line;
-    if (proc.inputEnded() || !proc.readLine(line)) {
+    if (leaving || proc.inputEnded() || !proc.readLine(line)) {
         printUnreadPrompt();
-        proc.noteInputEnded();
+        if (!leaving) proc.noteInputEnded();
         kxedWriteOutput(kxedHostText(kTextCancel));
         kxedEndOutputLine();
         reply.kind = KxEdReply::kCancel;
         return reply;
     }
-    if (!interactive) {
+    if (!typed) {
+        printUnreadPrompt();  // a line editor did not get to show it for a macro's answer
         kxedWriteOutput(line);
         kxedEndOutputLine();
     }
@@ -158,7 +238,8 @@
         if (cmd && (cmd->commandFlags() & KxEd::kTransparent) && proc.runCommand(text.substr(1)))
             return kxedReadReply(waiting);
     }
-    if (text == L"^C") {
+    if (takeCancels(text)) {
+        holdMacro(text);  // what follows the cancels runs once the command prompt is back
         kxedWriteOutput(kxedHostText(kTextCancel) + L"\n");
         reply.kind = KxEdReply::kCancel;
     } else if (text.empty()) {
@@ -219,10 +300,13 @@
 KxEdCommandProcessor::Result KxEdCommandProcessor::run() {
     m_quit = false;
     m_lastCommand.clear();  // a new session has nothing to repeat
+    CommandSession session;
     for (;;) {
         const bool atTerminal = interactive();
         KxString prompt = kxedHostText(kTextCommandPrompt);
-        if (atTerminal) showPrompt(prompt);
+        // A macro's line is not typed: it is shown together with its prompt below.
+        const bool fromMacro = !heldInput().lines.empty();
+        if (atTerminal && !fromMacro) showPrompt(prompt);
         KxString line;
         if (!readLine(line)) {
             printUnreadPrompt();
@@ -235,16 +319,19 @@
             return Result::kDone;
         }
         KxString name = trimmed(line);
-        if (name == L"^C") {  // a cancel with no command waiting
-            if (atTerminal) kxedWriteOutput(kxedHostText(kTextCancel) + L"\n");
+        if (takeCancels(name)) {  // a cancel with no command waiting
+            if (!name.empty())
+                holdMacro(name);  // its command is the next line read
+            else if (atTerminal)
+                kxedWriteOutput(kxedHostText(kTextCancel) + L"\n");
             continue;
         }
         if (name.empty()) {
             if (!atTerminal || m_lastCommand.empty()) continue;
             name = m_lastCommand;  // Enter repeats the last command, as command lines do
-            kxedWriteOutput(name + L"\n");
-        }
-        if (!atTerminal) {
+            if (!fromMacro) kxedWriteOutput(name + L"\n");
+        }
+        if (!atTerminal || fromMacro) {
             kxedEndOutputLine();
             kxedWriteOutput(prompt + name);
             kxedEndOutputLine();
@@ -252,7 +339,10 @@
         if (!runCommand(name) && !runFallback(name)) {
             kxedPrintError(kxutFormat(kxedHostText(kTextUnknownCommand).c_str(), name.c_str()));
             // A script with a wrong command stops before it changes more; a person tries again.
-            if (atTerminal) continue;
+            if (atTerminal) {
+                heldInput().lines.clear();  // the rest of a macro gone wrong is no list of commands
+                continue;
+            }
             return Result::kUnknownCommand;
         }
         if (atTerminal) m_lastCommand = name;
@@ -270,12 +360,14 @@
     m_previous = p.input();
     m_previousEnded = p.inputEnded();
     p.setInput(&m_lines);
+    pushHeldInput(false);  // a macro of the previous input does not answer for these lines
     p.resetInputEnded();
 }
 
 KxEdScriptedInput::~KxEdScriptedInput() {
     KxEdCommandProcessor& p = KxEdCommandProcessor::instance();
     p.setInput(m_previous);
+    popHeldInput();
     if (m_previousEnded)
         p.noteInputEnded();
     else
